If a ground's height function returns NaN or infinity at a grid point, or the grid has zero extent, the terrain mesh gets NaN normals and possibly unusable block boxes. Such triangles should be left out, and each box should cover the block's remaining vertices. A block with none should have zero counts and a zero box. Valid grounds must mesh as before.

The facet code normalises nrm without asking whether it has a direction. If a corner height is NaN or infinite, nrm is not finite and glm::normalize returns NaN components. If the grid has zero extent, the corners share one vertical line, nrm is zero, and normalising it also gives NaN. For corner heights 5, NaN and 5, centre_h is NaN as well, so the ground's colour function is called with NaN for both height and steepness. The block box is seeded from the position of the block's first vertex, so a NaN there can survive the whole glm::min and glm::max loop, because comparisons against NaN are false. The renderer uses these boxes to skip blocks outside the view, so one bad sample can affect a whole block.

I test the squared length of nrm just before normalising and return early when it is not finite or not positive. This one test covers NaN heights, infinite heights and collinear corners, whereas checking the three heights alone would miss the zero-extent grid. Substituting a height such as kNoGround would keep the triangle but draw a pit 10000 metres deep that the ground never described. A hole is more honest.

Leaving facets out breaks two assumptions in the box code. First, a block may now have no finest-level vertices, so reading mesh.vertices[chunk.first[0]] could index past the end of the vector. Second, the finest box no longer has to contain the coarser levels. Suppose heights are finite only where i and j are both even. Every finest facet then touches a bad point and is dropped, while coarser facets away from the block border, which step by two points, can survive. I therefore grow the box over each level that is built, and seed it at the first level that has vertices. The counts start at zero in TerrainChunk, so they show whether an earlier level has already set the box. A block without any facets keeps its zero-initialised box.

On a finite ground with a normal extent, no facet is dropped. The coarser points are then a subset of the finest ones, so extending the box over them changes nothing. A test should pin down a ground with one NaN sample, where all vertices and normals are finite and every vertex lies inside its block's box. It should also cover the even-points ground, a ground that is NaN everywhere, and a grid with half_extent 0. The last two should give no vertices, zero counts and zero boxes.

@@ -60,6 +60,10 @@
       std::swap(b, c);
       nrm = -nrm;
     }
+    // A height that is not finite, or corners on one line, give a cross product without a
+    // direction: leave the facet out rather than pass NaN on to the mesh.
+    const float length2 = glm::dot(nrm, nrm);
+    if (!std::isfinite(length2) || length2 <= 0.0f) return;
     nrm = glm::normalize(nrm);
     const float centre_h = (a.y + b.y + c.y) / 3.0f;
     const glm::vec3 mid = (a + b + c) / 3.0f;
@@ -131,11 +135,14 @@
             else
               border_cell(i, j, s, on_border);
           }
+        const bool unboxed = std::all_of(chunk.count.begin(), chunk.count.end(),
+                                         [](std::size_t c) { return c == 0; });
         chunk.count[lv] = mesh.vertices.size() - chunk.first[lv];
-        if (level > 0) continue;
-        // Every level's points are grid points of the finest, so its box holds them all.
-        chunk.min = chunk.max = mesh.vertices[chunk.first[0]].position;
-        for (std::size_t k = chunk.first[0]; k < mesh.vertices.size(); ++k) {
+        // Where facets are left out, a coarser level can use grid points that the finest does
+        // not, so the box grows over every level. A block without facets keeps its zero box.
+        if (chunk.count[lv] == 0) continue;
+        if (unboxed) chunk.min = chunk.max = mesh.vertices[chunk.first[lv]].position;
+        for (std::size_t k = chunk.first[lv]; k < mesh.vertices.size(); ++k) {
           chunk.min = glm::min(chunk.min, mesh.vertices[k].position);
           chunk.max = glm::max(chunk.max, mesh.vertices[k].position);
         }
